Starting the client under nohup does not keep it alive when the terminal closes: catchTerminationSignals takes over SIGHUP even when the process was started with that signal ignored, and the same happens to an ignored SIGINT. An ignored SIGHUP or SIGINT should stay ignored, so that whoever launched the program decides. SIGTERM must always remain a way to ask it to close.

catchTerminationSignals installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP without looking at what was in force before. A signal that is ignored when a program is started stays ignored across exec, and that is how nohup protects its child from a hangup. Since client/main.cpp calls this function, the client discards that protection, and the hangup of a closing terminal becomes a close request. A shell without job control likewise starts background commands with SIGINT ignored, so that an interrupt meant for the foreground does not reach them.

The missing piece is a question asked before installing the handler: is this signal ignored right now? Calling sigaction with a null new action answers it without changing anything. I prefer that to installing the handler and putting SIG_IGN back when the old action turns out to be ignored, because that order leaves a short window in which a hangup would still be recorded as a close request. It also reads more plainly as a small helper beside the handler, with the loop deciding per signal.

I apply the check to SIGINT and SIGHUP only. Those are the two signals that launchers commonly ignore on behalf of a child. For SIGTERM I keep today's unconditional handler: it is the usual polite request to end a process, and if an inherited ignore were honoured there, a process started that way could have all three signals ignored and little short of SIGKILL would end it from outside.

Take a process started with SIGHUP ignored and SIGINT at its default action. At present both signals end up with onTerminationSignal, so a later SIGHUP calls requestTermination. With the check, SIGHUP keeps SIG_IGN and a hangup does nothing, while SIGINT gets the handler as before. When all three start at SIG_DFL, the result is the same as now. Two details need care. If the query fails, the helper answers false, so the handler is still attempted as it is today. If the current action has SA_SIGINFO set, its handler is stored in sa_sigaction, so sa_handler must not be compared. A second call to catchTerminationSignals finds the handler rather than SIG_IGN and simply installs it again.

A test should set SIGHUP to SIG_IGN, call catchTerminationSignals, raise SIGHUP and expect takeTerminationRequest to return false; the same goes for SIGINT. With SIGTERM set to SIG_IGN beforehand, raising it must still yield true. Each case should save and restore the signal actions. Any test that expects SIGINT or SIGHUP to be caught should first set it to SIG_DFL, since the test runner itself may have been started with the signal ignored; whether existing tests do so still has to be checked. The one difference a caller notices is that a SIGINT or SIGHUP ignored before the call no longer produces a close request.

@@ -26,6 +26,21 @@
 // The build fails where either atomic would need a lock, which a signal handler could not take.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<void (*)()>::is_always_lock_free);
 
+// Whether the signal is ignored at the moment. An ignored signal stays ignored across exec, so at
+// startup this tells what the launcher of the process chose.
+bool isIgnored(int signal)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    // A null new action only queries. If even that fails, the signal counts as not ignored.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler may not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 extern "C" void onTerminationSignal(int)
 {
     requestTermination();
@@ -42,8 +57,16 @@
     // SA_RESTART makes system calls cut short by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    // SIGTERM is caught even if it was ignored, so that there is always a way to ask the process
+    // to close.
+    ::sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+    // background command with SIGINT ignored. Catching such a signal would undo that choice and
+    // close the program on a signal it was meant to outlive.
+    for (int signal : {SIGINT, SIGHUP}) {
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void requestTermination()
